In the [System Settings] code, the list of columns and the ranges of the number settings are kept apart, and nothing ties them together. A new qint16 setting can be added to the column list without any range, and an out-of-range stored value then reaches the program without a word. DbVersion, PublishOption, EmailSystem and Importance have no range today, and the file does not say whether that is meant. Every qint16 column should state its range, or that it takes any value, where it is listed, and leaving that out should not build. Column names, column order and the values read must stay as they are.

SystemSettingsTable lists the columns of the settings row, each as a name and a member pointer. WithinRanges separately names five of those members and passes each one to Bounded with its range constant. The two places know nothing of each other. The column list does not show that FCCols is limited, and WithinRanges does not show which number columns it leaves out.

The risk lies in the next setting. Someone who adds a qint16 member and its column gets a setting that is read and written correctly, so the work looks finished. If the matching line in WithinRanges is forgotten, the compiler accepts it, and a stored 5000 in a setting meant to stop at 99 passes through unchanged. The header promises that a stored value outside its range is read as the nearest bound, and today only the author's memory keeps that promise for a new setting.

The present columns already show the ambiguity. DbVersion, PublishOption, EmailSystem and Importance are qint16 members that WithinRanges does not touch. I cannot tell from this code whether that is a decision or an omission, and I should not invent limits for them, because a guessed limit would change a stored value that works today. What I can do is make the file say openly that these four take any value.

So I want one list that carries both facts. Each entry holds the Column the engine needs and, for a qint16 member, the member pointer and its range. SystemSettingsTable copies the columns out of that list, and WithinRanges walks the same list and bounds every entry that has a number. For the four columns without a limit I use a range called AnyNumber, which spans the whole of qint16. Bounding to it changes nothing, so the loop needs no special case for them.

The compiler should do the reminding. SettingColumn has one constructor that takes a name and a FieldPtr, which serves the text, Yes/No and 32-bit columns, and one that takes a name, a qint16 member and a range. Between them I declare a deleted constructor for a name and a qint16 member alone. For such an entry the deleted one is an exact match, while the FieldPtr one needs a conversion to the variant, so overload resolution picks the deleted one and the build stops at the entry that lacks a range. The qint32 members ID and Compatibility are unaffected, since SettingRange holds qint16 bounds and could not describe them.

I considered putting the range into Column itself, but that struct belongs to data/engine.h and serves all the tables, whereas these ranges concern this one row. Another way is a small array of members and ranges beside WithinRanges. It would shorten the function but leave the real gap, because a column could still be added without an entry in that array. A check at run time that compares the two lists would report the omission later than the compiler does, and would need somewhere to report it.

Two examples show that results hold. A row with FCCols 250 and DefaultRevision 150 comes out of WithinRanges today as 100 and 99, because FlowChartColumnsRange ends at 100 and DefaultRevisionRange at 99. With the combined list the same two ranges stand beside the same two members, so the result is again 100 and 99. A row with PublishOption 7 keeps 7 today because no line touches it, and it keeps 7 afterwards because AnyNumber contains every qint16. The difference appears only for a future entry: a qint16 column without a range builds today and is refused afterwards.

The order of the entries matters, because the engine builds its UPDATE text by going through the columns in order, and column 0 must remain ID, since that is the default key. I therefore keep the list in its present order and copy it front to back. The list is a static inside a function, like the table now, so it is built on first use and does not depend on the initialisation order of other files. The signatures of SystemSettingsTable, Bounded and WithinRanges stay, so the startup code, the Options dialog and the flow chart page, which calls Bounded with the range constants itself, need no change.

A test should set each of the five limited members below and above its range and expect the nearest bound, and set the other four to the extremes of qint16 and expect them back untouched. It is also worth checking that the table still begins with ID and ends with DefaultHeading. The refusal of an entry without a range is a compile-time property, so an ordinary test cannot exercise it; the deleted constructor itself is the guard there.

@@ -1,18 +1,37 @@
 #include "data/systemsettings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dba {
 
-const Table<SystemSettingsRecord>& SystemSettingsTable()
+namespace {
+
+// The range of a number setting that is read as it is stored, whatever it is.
+constexpr SettingRange AnyNumber{std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+
+// A column of the row. A qint16 one names its range (or AnyNumber) beside
+// it: without one it does not compile.
+struct SettingColumn {
+    using R = SystemSettingsRecord;
+    SettingColumn(const QString& name, FieldPtr<R> field) : column{name, field} {}
+    SettingColumn(const QString& name, qint16 R::*field) = delete;
+    SettingColumn(const QString& name, qint16 R::*field, SettingRange range)
+        : column{name, field}, number(field), bounds(range) {}
+
+    Column<R> column;
+    qint16 R::*number = nullptr; // null for a column of another type
+    SettingRange bounds = AnyNumber;
+};
+
+const std::vector<SettingColumn>& SettingColumns()
 {
     using R = SystemSettingsRecord;
-    static const Table<R> t{QStringLiteral("System Settings"),
-                            {
-                             {QStringLiteral("ID"), &R::ID},
+    using Columns = std::vector<SettingColumn>;
+    static const Columns all{{QStringLiteral("ID"), &R::ID},
                              {QStringLiteral("New Record"), &R::NewRecord},
                              {QStringLiteral("UserID"), &R::UserID},
-                             {QStringLiteral("DbVersion"), &R::DbVersion},
+                             {QStringLiteral("DbVersion"), &R::DbVersion, AnyNumber},
                              {QStringLiteral("Company Name"), &R::CompanyName},
                              {QStringLiteral("Address"), &R::Address},
                              {QStringLiteral("Contact"), &R::Contact},
@@ -25,24 +44,24 @@
                              {QStringLiteral("Offline Files"), &R::OfflineFiles},
                              {QStringLiteral("OnLine Files"), &R::OnLineFiles},
                              {QStringLiteral("Scheme"), &R::Scheme},
-                             {QStringLiteral("Default Audit Frequency"), &R::DefaultAuditFrequency},
+                             {QStringLiteral("Default Audit Frequency"), &R::DefaultAuditFrequency, AuditFrequencyRange},
                              {QStringLiteral("StyleSheet"), &R::StyleSheet},
                              {QStringLiteral("Internet"), &R::Internet},
                              {QStringLiteral("PublishURL"), &R::PublishURL},
-                             {QStringLiteral("Publish Option"), &R::PublishOption},
-                             {QStringLiteral("Email System"), &R::EmailSystem},
-                             {QStringLiteral("Importance"), &R::Importance},
+                             {QStringLiteral("Publish Option"), &R::PublishOption, AnyNumber},
+                             {QStringLiteral("Email System"), &R::EmailSystem, AnyNumber},
+                             {QStringLiteral("Importance"), &R::Importance, AnyNumber},
                              {QStringLiteral("HTML Format"), &R::HTMLFormat},
                              {QStringLiteral("MAPI UserName"), &R::MAPIUserName},
                              {QStringLiteral("MAPI Password"), &R::MAPIPassword},
                              {QStringLiteral("SMTP Server"), &R::SMTPServer},
                              {QStringLiteral("SMTP Email"), &R::SMTPEmail},
                              {QStringLiteral("Printed Message"), &R::PrintedMessage},
-                             {QStringLiteral("FC Cols"), &R::FCCols},
-                             {QStringLiteral("FC Rows"), &R::FCRows},
+                             {QStringLiteral("FC Cols"), &R::FCCols, FlowChartColumnsRange},
+                             {QStringLiteral("FC Rows"), &R::FCRows, FlowChartRowsRange},
                              {QStringLiteral("Attempt Loop"), &R::AttemptLoop},
-                             {QStringLiteral("Default Action Completion"), &R::DefaultActionCompletion},
-                             {QStringLiteral("Default Revision"), &R::DefaultRevision},
+                             {QStringLiteral("Default Action Completion"), &R::DefaultActionCompletion, ActionCompletionRange},
+                             {QStringLiteral("Default Revision"), &R::DefaultRevision, DefaultRevisionRange},
                              {QStringLiteral("Custom Title"), &R::CustomTitle},
                              {QStringLiteral("Custom Scope"), &R::CustomScope},
                              {QStringLiteral("Custom Justification"), &R::CustomJustification},
@@ -58,7 +77,20 @@
                              {QStringLiteral("IncludeDraft"), &R::IncludeDraft},
                              {QStringLiteral("StyleSheetPrint"), &R::StyleSheetPrint},
                              {QStringLiteral("CustomiseMenu"), &R::CustomiseMenu},
-                             {QStringLiteral("DefaultHeading"), &R::DefaultHeading}}};
+                             {QStringLiteral("DefaultHeading"), &R::DefaultHeading}};
+    return all;
+}
+
+} // namespace
+
+const Table<SystemSettingsRecord>& SystemSettingsTable()
+{
+    static const Table<SystemSettingsRecord> t = [] {
+        Table<SystemSettingsRecord> table{QStringLiteral("System Settings"), {}};
+        for (const SettingColumn& c : SettingColumns())
+            table.columns.push_back(c.column);
+        return table;
+    }();
     return t;
 }
 
@@ -69,11 +101,9 @@
 
 SystemSettingsRecord WithinRanges(SystemSettingsRecord settings)
 {
-    settings.FCCols = Bounded(settings.FCCols, FlowChartColumnsRange);
-    settings.FCRows = Bounded(settings.FCRows, FlowChartRowsRange);
-    settings.DefaultAuditFrequency = Bounded(settings.DefaultAuditFrequency, AuditFrequencyRange);
-    settings.DefaultActionCompletion = Bounded(settings.DefaultActionCompletion, ActionCompletionRange);
-    settings.DefaultRevision = Bounded(settings.DefaultRevision, DefaultRevisionRange);
+    for (const SettingColumn& c : SettingColumns())
+        if (c.number)
+            settings.*c.number = Bounded(settings.*c.number, c.bounds);
     return settings;
 }
 
